When a fuzz target cannot write its input file or cannot get its scratch directory, the process aborts without printing anything. That looks just like a crash in the code under test, and whoever looks into it has to guess at a full disk or a bad temporary folder. Before aborting, these helpers should say on stderr what failed, for which file or directory, and why.

Both WriteFileOrAbort and ScratchDir end in a bare std::abort when the environment lets them down. WriteFileOrAbort folds three different failures into one condition: fopen returning null, fwrite storing fewer bytes than asked, and fclose failing on the final flush. ScratchDir does the same with two, a temporary folder that cannot be determined and a mkdtemp that fails. In all five cases the reason is at hand, in errno or in the std::error_code, and it is thrown away. The fuzz targets for bitmaps, sound lists and waves rely on these helpers, and a fuzzer usually records an abort as a finding, so a full disk can pass for a bug in the parser.

Aborting is still right, because a run whose input never reached the disk proves nothing. I therefore keep std::abort and put one line on stderr in front of it. Throwing std::runtime_error would carry a message too, but it would change how the helpers fail, and their callers expect an abort. A plain std::perror is close to enough, but it cannot print the std::error_code from temp_directory_path, nor say how far a write got. A small function, AbortWithReason, takes the failed action, its subject and the reason as text, which fits both sources. It is marked noreturn, so the code after each check can rely on the step having succeeded.

The combined conditions have to be split so that each step can name itself. Suppose WriteFileOrAbort is called with the name missing/a.bmp and 10 bytes, and the directory missing does not exist. Today fopen returns null and the process dies silently. With the split, stderr gets "cannot open missing/a.bmp: No such file or directory" on a typical Linux system, and then the process aborts. If the disk fills up during a large write, the line also gives the number of bytes fwrite accepted and the number requested.

Some details need care. A size of 0 must still skip fwrite, because data may be null then; written is 0 in that case, equals size, and the empty file goes straight on to fclose. The text for errno has to be fetched before other library calls can overwrite it, so the fwrite branch stores it before it builds the longer message. In ScratchDir the error from temp_directory_path is now checked before the pattern is built, and since there is no usable path at that point, the message names the prefix instead. After a failed mkdtemp the pattern may hold the X characters or the last name tried, but either way it shows the folder in question.

A death test could pin this down by calling WriteFileOrAbort with a path in a missing directory and expecting an abort whose stderr contains that path. A second check should write 0 bytes from a null pointer and find an empty file. The fwrite and fclose failures are harder to provoke portably, so I would leave those to reading the code.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,11 +45,29 @@
     out << text;
 }
 
+namespace {
+
+// Says on stderr what failed and why, then aborts. Without the line, a full disk or a bad
+// temporary folder would look like a crash in the code under test.
+[[noreturn]] void AbortWithReason(const char* action, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", action, subject.c_str(), reason.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 void WriteFileOrAbort(const std::string& name, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(name.c_str(), "wb");
-    // An empty file skips fwrite, so data may be null when size is 0. The result of fclose counts
-    // too, since buffered bytes may only reach the disk there.
-    if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) std::abort();
+    if (!file) AbortWithReason("cannot open", name, std::strerror(errno));
+    // An empty file skips fwrite, so data may be null when size is 0.
+    const size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+    if (written != size) {
+        const std::string reason = std::strerror(errno);  // before another call can change errno
+        AbortWithReason("cannot write", name,
+                        reason + " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
+    // The result of fclose counts too, since buffered bytes may only reach the disk there.
+    if (std::fclose(file) != 0) AbortWithReason("cannot finish writing", name, std::strerror(errno));
 }
 
 namespace {
@@ -66,10 +86,13 @@
     if (s_scratchDir.empty()) {
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) AbortWithReason("cannot find the temporary folder for", prefix, error.message());
         std::string pattern = (base / (std::string(prefix) + ".XXXXXX")).string();
         // mkdtemp replaces the six X characters in place, so pattern holds the real path
         // afterwards.
-        if (error || !mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            AbortWithReason("cannot make the directory", pattern, std::strerror(errno));
+        }
         s_scratchDir = pattern;
         std::atexit(RemoveScratchDir);
     }
